Timers with long intervals are each scheduled on their own, even when several fall due within a few milliseconds of each other. An idle program then wakes once per timer, and timers of equal length started a few milliseconds apart stay apart indefinitely.

On the real clock, let timers with intervals of 200 ms or more come slightly late so that they can share a due time with a nearby timer. The delay should be at most 1/32 of the interval, capped at 100 ms, and no tick may come early. Shorter intervals and the manual clock must keep exact due times.

Each `Timer` has one `due` value, and nothing says how much that value may move. When `takeTimerMessage` removes a tick, it sets `best->due` to `now + best->interval` and considers no other timer. The restart and creation branches of `SetTimer` store their `due` in the same isolated way. `NextTimerDelay` is declared as the time until the next timer is due, so two due times a few milliseconds apart probably end the message loop's wait twice.

Take two 500 ms timers on the real clock, the first set at 2000 and the second at 2010. Today they are due at 2500 and 2510. If both are taken on time, they are next due at 3000 and 3010, so the gap of 10 ms never closes. With the new rule the first timer may wait until 2515, because 500 / 32 is 15 in integer division. Setting the second timer therefore moves the first to 2510. When both are taken at 2510, both are next due at 3010, and from then on they can stay together.

I want the decision made when a tick is scheduled, so that `due` remains the single truth about when a timer fires. The alternative is to stretch the wait in `NextTimerDelay`, but its declaration promises the time until the next timer is due, and a stretched wait would break that promise. Rounding every long timer up to a fixed grid is also worse. Since the next tick counts from the moment the last one is taken, a slightly late tick would be rounded up again each time, and even a lone timer would run slow. With pairing, a timer that has no neighbour within its slack keeps its exact time.

The sharing has to work in both directions. A timer being scheduled looks for the earliest other due time between its exact time and its latest permitted time, and takes that one if it exists. After that, waiting timers that are due a little earlier are moved to the chosen time if their own limit allows it. The second step is what joins the two 500 ms timers above, because the one being scheduled is always the later of the pair. A short timer has no slack and never moves, but a long timer can still join its wake-up.

The limit must be stored and not recomputed from the current `due`. Otherwise a long timer beside a fast one could be pushed back a little at every fast tick and never fire. A `latest` field, fixed when the tick is scheduled, bounds the total delay however many moves happen. A timer that is already due must also stay where it is, because moving it would withdraw a tick that is ready to be taken. Hence the check of `t.due` against the current clock.

`shiftTimers` has to move `latest` together with `due`, or a change between clocks would leave the limit on the wrong time scale. On the manual clock, `schedule` sets `latest` equal to `due` and returns before it looks at other timers. This matters because `AdvanceClock` promises exact tick counts, such as six ticks of a 20 ms timer in 120 ms. The documented case also holds on either clock: a 10 ms timer due at 100 and taken at 145 is next due at 155, both before and after.

Callers can notice two things on the real clock. A long tick may be late by up to its slack, which is 12 ms for a 400 ms timer. The hover timer in the input code passes its `hoverTime` to `SetTimer`, so it can get such a delay if that time is 200 ms or more, which should be harmless for hovering. Also, two timers moved to the same due time are ordered by creation, so the one that was originally due first may now come second.

A test on the manual clock should pin that two 500 ms timers set 10 ms apart still fire 10 ms apart. On the real clock, a test can set two one-second timers a few milliseconds apart and check that `NextTimerDelay` then reports close to the full second. That test needs a tolerance for scheduling noise. It is also worth checking that a long timer beside a 10 ms timer still fires within its slack, since that is the case the stored limit protects.

@@ -23,6 +23,7 @@
   UINT interval = 0;
   TIMERPROC proc = nullptr;
   std::uint64_t due = 0;
+  std::uint64_t latest = 0;  // `due` may move up to here to share a wake-up
   std::uint64_t order = 0;  // ties between timers due at once go in creation order
 };
 
@@ -35,6 +36,36 @@
 
 std::uint64_t g_nextOrder = 0;
 UINT_PTR g_nextThreadTimerId = 0x7FFF;
+
+// On the real clock, timers with at least this interval (ms) may tick a little late, so that one
+// wake-up serves several timers.  The slack is a fraction of the interval, up to a fixed limit.
+constexpr UINT kMinimumSharedInterval = 200;
+constexpr UINT kSlackDivisor = 32;
+constexpr UINT kMaximumSlack = 100;
+
+UINT slackFor(UINT interval) {
+  if (interval < kMinimumSharedInterval) return 0;
+  return std::min(interval / kSlackDivisor, kMaximumSlack);
+}
+
+// Sets the next tick of `timer`, an entry of the list, to `exact` or, within its slack, to the due
+// time of another timer.  Never early; on the manual clock always `exact`.
+void schedule(Timer& timer, std::uint64_t exact) {
+  timer.due = exact;
+  timer.latest = exact;
+  if (IsManualClock()) return;
+  timer.latest += slackFor(timer.interval);
+  const Timer* partner = nullptr;
+  for (const Timer& t : timers()) {
+    if (&t == &timer || t.due < exact || t.due > timer.latest) continue;
+    if (!partner || t.due < partner->due) partner = &t;
+  }
+  if (partner) timer.due = partner->due;
+  // Timers due shortly before wait for this one if their slack allows; a tick already due stays.
+  const std::uint64_t now = ClockNow();
+  for (Timer& t : timers())
+    if (t.due > now && t.due < timer.due && timer.due <= t.latest) t.due = timer.due;
+}
 
 // The pointer goes into the vector, so it holds only until the next timer is added or erased.
 Timer* findTimer(HWND hwnd, UINT_PTR id) {
@@ -68,7 +99,7 @@
   // The next tick counts from now, not from the old due time, so missed ticks are dropped: a 10 ms
   // timer due at 100 but taken at 145 gives one message and is next due at 155. Without remove the
   // due time stays, and the same tick is found again.
-  if (remove) best->due = now + best->interval;
+  if (remove) schedule(*best, now + best->interval);
   return true;
 }
 
@@ -78,7 +109,13 @@
 }
 
 void shiftTimers(std::int64_t delta) {
-  for (Timer& t : timers()) t.due = static_cast<std::uint64_t>(static_cast<std::int64_t>(t.due) + delta);
+  const auto shifted = [delta](std::uint64_t time) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(time) + delta);
+  };
+  for (Timer& t : timers()) {
+    t.due = shifted(t.due);
+    t.latest = shifted(t.latest);
+  }
 }
 
 void killWindowTimers(HWND hwnd) {
@@ -106,9 +143,10 @@
   if (Timer* t = existing) {
     t->interval = elapse;
     t->proc = proc;
-    t->due = due;
+    schedule(*t, due);
   } else {
-    timers().push_back(Timer{hwnd, id, elapse, proc, due, g_nextOrder++});
+    timers().push_back(Timer{hwnd, id, elapse, proc, due, due, g_nextOrder++});
+    schedule(timers().back(), due);
   }
   return hwnd ? (id ? id : 1) : id;
 }
